When a channel's column falls outside a scan's row, analog-input conversion fails with only VYX_E_INVALID_VALUE and no explanation. The failure should carry a text giving the offending column or scan position and the row's width, so a mismatched block can be diagnosed. The code stays the same.

ConvertColumn checks that the raw column `source` lies within `rawStride` and that the output position `p` lies within `outStride`. If either is outside, it returns a bare VYX_E_INVALID_VALUE. Four different conditions share that one return, and it sets no error text, so whoever receives the code cannot tell whether the raw row or the converted row is too narrow, or by how much. The values that would answer this are all at hand at the point of the check.

I keep the check and its code, and pass a text to `Report`, the file's helper for error reports. The raw row and the converted row get separate sentences, because they point to different faults in the block. A `std::string` or `std::format` would be shorter to write, but both can allocate and throw, and this method is probably noexcept like its neighbours. I therefore format into a fixed buffer with `std::snprintf`, which needs `<cstdio>`. The 160 characters hold either sentence even with very long numbers, and the casts to `long` keep `%ld` correct whatever type LONG is.

Take `source` 4, `rawStride` 4, `p` 1 and `outStride` 3. Today the result is VYX_E_INVALID_VALUE and nothing more. With the text it is the same code with "Raw column 4 (scan position 1) is outside a raw scan of 4 columns counted from 0". With `source` 1 and `p` 3 against the same strides, the text becomes "Scan position 3 is outside a converted scan of 3 columns counted from 0". The words "counted from 0" matter, since column 4 of 4 would otherwise look valid.

If both columns are outside, the raw one is named, and its sentence still gives the scan position. Thermocouple cards convert their voltage channels through ConvertColumn too, so they gain the same text. A caller that goes on to further columns could probably replace this text with a later failure's, which still has to be checked. A test should pin the unchanged code, both sentences, and a column at stride minus 1 that passes the check.

@@ -9,6 +9,7 @@
  */
 #include "analog_inputs/analog_input_core.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/deliver.h"
@@ -467,7 +468,22 @@
   const LONG p = entry.position;
   // Both columns must lie inside one scan's row, or the strides below would reach into a
   // neighbouring scan or past the buffer.
-  if (source < 0 || source >= rawStride || p < 0 || p >= outStride) return VYX_E_INVALID_VALUE;
+  const bool rawInside = source >= 0 && source < rawStride;
+  if (!rawInside || p < 0 || p >= outStride) {
+    // The text says which row is too narrow; the raw one is named when both are. A fixed buffer
+    // is used because nothing here may throw.
+    char text[160];
+    if (!rawInside) {
+      std::snprintf(text, sizeof(text),
+                    "Raw column %ld (scan position %ld) is outside a raw scan of %ld columns counted from 0",
+                    static_cast<long>(source), static_cast<long>(p), static_cast<long>(rawStride));
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "Scan position %ld is outside a converted scan of %ld columns counted from 0",
+                    static_cast<long>(p), static_cast<long>(outStride));
+    }
+    return Report(VYX_E_INVALID_VALUE, text);
+  }
   const SHORT* in = block.raw + source;
   ColumnConversion c;
   CComPtr<_IIntScannable> scaling;
